Every automation listing that resolving a reference makes is a round trip to the server, and so the main cost of a command that only needs an id. The tests record these calls, but for a resolution that succeeds they compare just the id and the definition, so an extra listing would pass unnoticed. Please have the tests hold each resolution in the table to one listing at most. They should also pin which folder and ref are asked for a bare name, for an id with a slash and outside a workspace, and that a changeset reference inside the workspace lists nothing. The program's behaviour stays as it is.

The expensive step in resolveAutomationIDAndDef is the call through listAutomationsFunc, because in a real session that call goes to the server. Walking up to a workspace root or comparing names in a response is small next to it. The speed of this path therefore comes down to how many listings one reference causes. The change belongs in the tests: it makes nothing faster by itself, but it stops the path from getting slower without anyone noticing.

fakeListing already has what I need. It pushes path + "@" + ref onto asked before it looks at fail, so successful and failed calls both leave an entry. The weakness is in how asked is used. The loop over the table compares got.id and got.def and never looks at asked, and neither does the check for two names in equally long folders. Only the final block clears asked and compares it, and that block covers a failed listing of a bare name.

Take the last row of the table, which resolves "deploy" for acme from the temporary folder, outside the workspace. Under the present lines it passes when the id is "deploy" and a definition comes back. If the resolver listed "/acme" twice, asked would gain two "/acme@" entries and the row would still pass. With asked cleared at the top of each iteration and its size held to 1, the second entry fails that row, and SCOPED_TRACE names the folder and the reference.

In the table I want an upper bound and not an exact list. The rows mix references that are listed with changeset references, and the table is about which id and definition come out. A column of expected calls would touch every row and blur that purpose. The bound is the cost rule that all of them share, and EXPECT_LE states it in one line. The twin check can be exact, because it is a single call with a known folder: "/acme/services/api@", with nothing after the "@" since the ref is empty.

The exact expectations go in a test of their own, with a small table of folder, reference, ref, fromChangeset and wantAsked. A bare "lint" from the api folder should ask for "/acme/services/api@", and with the ref "refs/tags/v1" for "/acme/services/api@refs/tags/v1". The id "services/lint" should ask at its own folder, so "/acme/services@refs/tags/v1", which follows from resolve.h describing lookupAutomationDef as looking at the automation's folder. Outside the workspace, "deploy" should ask for "/acme@".

Two more rows cover cases where extra calls would be tempting. "x/y/none" names an automation that no listing holds, and it should cost the one call at "/acme/x/y@" without a second search elsewhere. A "lint" from a changeset inside the workspace gets its id from the workspace folder, so wantAsked is empty. For that row a bound of one would be too weak, since a single needless listing would satisfy it.

A failed listing deserves the same treatment for an id with a slash, because the existing failure block only uses the bare name "deploy". With fail set, "services/lint" should come back unchanged with a null definition, and asked should hold "/acme/services@" once. This pins that the resolver neither retries nor tries another folder after an error. It also fits the contract in resolve.h, where what cannot be found stays as given for the server to judge.

The comment on fakeListing says it counts its calls, which undersells what the new expectations rely on, so I reword it to say that each call is noted as folder@ref, failed ones included. The struct itself needs no new member. The checks on ids and definitions all stay, and clearing asked inside the loop loses nothing, because the final block clears it again before its own comparison. The resolver's source is probably already at one listing per reference, so I expect these checks to hold without touching it.

@@ -109,7 +109,8 @@
   return d;
 }
 
-// A listing over fixed definitions per folder, counting its calls.
+// A listing over fixed definitions per folder, noting each call as
+// folder@ref, failed ones included.
 struct fakeListing {
   std::map<std::string, std::vector<api::AutomationDefinition>> at;
   bool fail = false;
@@ -162,9 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.string() + " " + c.reference);
+    l.asked.clear();
     resolvedAutomation got = resolveAutomationIDAndDef(At(c.dir), l.fn(), c.account, c.reference, "", c.fromChangeset);
     EXPECT_EQ(c.wantID, got.id);
     EXPECT_EQ(c.wantDef, got.def != nullptr);
+    EXPECT_LE(l.asked.size(), 1u);
     if (got.def) {
       EXPECT_EQ(c.wantID, got.def->id());
     }
@@ -172,7 +175,9 @@
   // Two names in equally long folders: the first listed.
   l.at["/acme/services/api"].push_back(def("services/twin", "twin", "/acme/services"));
   l.at["/acme/services/api"].push_back(def("services/twin2", "twin", "/acme/services"));
+  l.asked.clear();
   EXPECT_EQ("services/twin", resolveAutomationIDAndDef(At(api), l.fn(), "acme", "twin", "", false).id);
+  EXPECT_EQ((std::vector<std::string>{"/acme/services/api@"}), l.asked);
 
   // The ref goes along; a failed listing leaves the name as it is.
   l.asked.clear();
@@ -183,5 +188,44 @@
   EXPECT_EQ((std::vector<std::string>{"/acme/services/api@refs/tags/v1"}), l.asked);
 }
 
+// A listing is a round trip to the server: a reference costs one at most.
+TEST_F(WorkspaceResolveTest, AutomationIDListings) {
+  fs::path ws = Workspace("acme", {"/acme"});
+  fs::path api = ws / "acme" / "services" / "api";
+  fakeListing l;
+  l.at["/acme/services/api"] = {def("services/lint", "lint", "/acme/services")};
+  l.at["/acme/services"] = {def("services/lint", "lint", "/acme/services")};
+  l.at["/acme"] = {def("deploy", "deploy", "/acme")};
+  struct Case {
+    fs::path dir;
+    std::string reference, ref;
+    bool fromChangeset;
+    std::vector<std::string> wantAsked;
+  };
+  const Case cases[] = {
+      {api, "lint", "", false, {"/acme/services/api@"}},
+      {api, "lint", "refs/tags/v1", false, {"/acme/services/api@refs/tags/v1"}},
+      {api, "services/lint", "refs/tags/v1", false, {"/acme/services@refs/tags/v1"}},
+      // Not found at its own folder: no second search.
+      {api, "x/y/none", "", false, {"/acme/x/y@"}},
+      {fs::path(tmp_.path()), "deploy", "", false, {"/acme@"}},
+      {api, "lint", "", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir.string() + " " + c.reference + "@" + c.ref);
+    l.asked.clear();
+    (void)resolveAutomationIDAndDef(At(c.dir), l.fn(), "acme", c.reference, c.ref, c.fromChangeset);
+    EXPECT_EQ(c.wantAsked, l.asked);
+  }
+
+  // A failed listing is not tried again.
+  l.asked.clear();
+  l.fail = true;
+  resolvedAutomation got = resolveAutomationIDAndDef(At(api), l.fn(), "acme", "services/lint", "", false);
+  EXPECT_EQ("services/lint", got.id);
+  EXPECT_EQ(nullptr, got.def);
+  EXPECT_EQ((std::vector<std::string>{"/acme/services@"}), l.asked);
+}
+
 }  // namespace
 }  // namespace tw::automation
